The year of W compares cosline's values with cr::cos only on the vector path the run itself takes, so on a machine with wider registers a wrong bit on a narrower path goes unnoticed. Check cosline's values over the year on every path the machine runs, and have a failure say which path is wrong. The run must still get its own path's values.

The catcher for cosline forwards the call with the path P it receives. While recording is on, it then recomputes each argument as base + (k0 + I) step, stores it in rec.cos and compares out[I] bit for bit with cr::cos of that argument. A mismatch increments the single counter rec.linewrong, which the test expects to be 0. Only P is ever exercised, and the core picks that path once per process: the widest the machine runs, unless VELDRAN_SIMD names another. The header promises the values of cr::cos on every path, so on an AVX-512 machine a normal run says nothing about the baseline and AVX2 paths over these arguments.

Setting VELDRAN_SIMD and repeating the whole year per path would cover this, but it relies on whoever launches the test and repeats all the other checks too. The catcher already has everything one cosline call needs, so I run the other paths there, looping over SIMDPATHS and asking simdhas which ones this machine has. The expected values do not depend on the path, so I compute them once per call into a vector, and rec.cos still receives each argument once per call rather than once per path.

The order of the calls matters, because the core goes on to use what is in out. I let the other paths write into out first and run P last, so the caller ends up with the values of its own path, and the check on P still looks at exactly the values handed back. Using out also avoids a second buffer, whose alignment might differ from what the core provides. With recording off, the catcher simply forwards the call as before.

Take base 0, k0 0, step 0.5 and n 3 on a machine with AVX2 but no AVX-512, with P being avx2. The arguments are 0, 0.5 and 1. Today there is one call and three comparisons, all on avx2. If the baseline path had a wrong last bit at 0.5, linewrong would stay 0 and the test would pass. With the new catcher, baseline runs first, avx2 second, and there are six comparisons. The same fault makes the baseline count 1 while the avx2 count stays 0, and out still holds the avx2 values.

The counter therefore becomes an array with one entry per element of SIMDPATHS, indexed by the enumerator, and the test expects each entry to be 0, with simdname in the failure message. A path the machine lacks is never called, so its count stays 0 and its expectation passes without having checked anything; that path needs a machine that has it. On processors other than x86-64, SIMDPATHS holds only baseline, so the checks amount to today's. The extra cost is one cosline call and n comparisons per additional path, with no additional calls of cr::cos from the catcher.

@@ -33,7 +33,8 @@
   bool on = false;
   std::vector<double> sin, cos, asin, acos, powthreehalves;
   std::vector<std::pair<double, double>> atan2;
-  long linewrong = 0;  // values of cosline that are not cr::cos of their argument
+  // Values of cosline that are not cr::cos of their argument, per path (by its Simd).
+  long linewrong[std::size(SIMDPATHS)] = {};
 };
 Recorded rec;
 
@@ -75,16 +76,26 @@
   return __real__ZN2cr14powthreehalvesEd(x);
 }
 // cosline's arguments, formed as it forms them: cos(base + (k0 + I) step); and
-// whether each value of its vector path is cr::cos of its argument.
+// whether each value is cr::cos of its argument, on every vector path this machine
+// runs. The caller's path P goes last, so that out is left with its values.
 void __wrap__ZN2cr7coslineE4SimddddmPd(Simd P, double base, double k0, double step, std::size_t n,
                                        double* out) {
-  __real__ZN2cr7coslineE4SimddddmPd(P, base, k0, step, n, out);
-  if (rec.on)
-    for (std::size_t I = 0; I < n; ++I) {
-      const double x = base + (k0 + static_cast<double>(I)) * step;
-      rec.cos.push_back(x);
-      if (std::bit_cast<u64>(out[I]) != std::bit_cast<u64>(__real__ZN2cr3cosEd(x))) ++rec.linewrong;
-    }
+  if (!rec.on) return __real__ZN2cr7coslineE4SimddddmPd(P, base, k0, step, n, out);
+  std::vector<double> want(n);
+  for (std::size_t I = 0; I < n; ++I) {
+    const double x = base + (k0 + static_cast<double>(I)) * step;
+    rec.cos.push_back(x);
+    want[I] = __real__ZN2cr3cosEd(x);
+  }
+  const auto check = [&](Simd Q) {
+    __real__ZN2cr7coslineE4SimddddmPd(Q, base, k0, step, n, out);
+    for (std::size_t I = 0; I < n; ++I)
+      if (std::bit_cast<u64>(out[I]) != std::bit_cast<u64>(want[I]))
+        ++rec.linewrong[static_cast<std::size_t>(Q)];
+  };
+  for (const Simd Q : SIMDPATHS)
+    if (Q != P && simdhas(Q)) check(Q);
+  check(P);
 }
 }
 
@@ -131,7 +142,8 @@
     EXPECT_FALSE(v->empty());
   EXPECT_FALSE(rec.atan2.empty());
   EXPECT_GT(rec.cos.size(), 17520u * 193u);
-  EXPECT_EQ(rec.linewrong, 0);
+  for (const Simd Q : SIMDPATHS)
+    EXPECT_EQ(rec.linewrong[static_cast<std::size_t>(Q)], 0) << "cosline, path " << simdname(Q);
 
   EXPECT_EQ(wrongs("sin", rec.sin, __real__ZN2cr3sinEd, mpfr_sin), 0);
   EXPECT_EQ(wrongs("cos", rec.cos, __real__ZN2cr3cosEd, mpfr_cos), 0);
